In buildControls, the logo Image1 and the heading Label1 are set up by hand, although they get the same parent, object name, geometry and top left alignment steps as the captions made by the label helper. Whoever changes how labels are set up must repeat it in three places. Labels on Panel_Right should share one setup, with the window looking and behaving exactly as now.

buildControls has a local lambda, label, that creates a QLabel on Panel_Right, sets its object name and geometry, and aligns it with Qt::AlignLeft | Qt::AlignTop. Image1 and Label1 go through the same steps, but each spells them out, because the lambda is only defined after both of them exist. The cause is therefore just the order of the function: the helper arrives too late for the first two labels. The alignment rule stands three times, and a change to one copy can easily miss the others. QLabel centres its content vertically by default, so a forgotten copy would shift a text or picture inside its rectangle.

The simplest cure is to define label directly after Panel_Right has been set up, and to create Image1 and Label1 with it. I considered a new function that sets only the name and geometry for any widget. However, it would leave the alignment repeated, and it would add a second helper beside one that already does the whole job for labels. The lambda needs no change of its own, since its parameters already cover both cases. What is particular to each label stays at its place: the pixmap for Image1, and the bold font and grey palette for Label1.

Three details differ slightly on the way to the same result. Image1 is constructed today without a text, while the helper takes a caption, so I pass an empty QString. That shows nothing, and setPixmap makes the logo the label's content straight afterwards. For Label1, the alignment is now set before the font and palette instead of after them. These properties are independent of each other, so the final state is the same. The object names come from QLatin1String instead of QStringLiteral, but they hold the same characters.

As an example, formlayout::Label1 is {8, 94, 229, 29}. Under the present lines, Label1 gets the name "Label1", the geometry QRect(8, 94, 229, 29) and the top left alignment from three separate calls. Through the helper it gets exactly these values from one call. Image1, with {8, 8, 229, 80}, likewise keeps its name, rectangle and alignment, and still shows :/logo.png. Image1 is also still created before Label1, and both before the controls that follow, so the order of Panel_Right's children does not change.

The comment above the helpers says that Panel_Right must exist and that the rectangles count from its corner. It has to move up with label, and its wording must make clear that it also covers the edit and button helpers, which stay where they are. A test of this should find Image1 and Label1 by object name and check their parent, geometry and alignment. It should also check that Image1 has a pixmap, and that Label1 keeps its heading text, its bold font and its grey colour while still being enabled.

@@ -105,15 +105,20 @@
     Panel_Right->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel_Right->setLineWidth(1);
 
-    Image1 = new QLabel(Panel_Right);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(qrect(formlayout::Image1));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This helper and the two further down, edit and button, parent their control to Panel_Right,
+    // so it must exist by now, and the rectangles count from its top left corner, not the
+    // window's.
+    const auto label = [this](const char* name, const QString& caption, QRect geometry) {
+        auto* control = new QLabel(caption, Panel_Right);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(geometry);
+        control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return control;
+    };
+    Image1 = label("Image1", QString(), qrect(formlayout::Image1));
     Image1->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
 
-    Label1 = new QLabel(text(formtext::heading), Panel_Right);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(qrect(formlayout::Label1));
+    Label1 = label("Label1", text(formtext::heading), qrect(formlayout::Label1));
     QFont heading = tahoma(formlayout::headingPixelHeight);
     heading.setBold(true);
     Label1->setFont(heading);
@@ -121,17 +126,7 @@
     // The heading is painted in the colour of disabled text while the label itself stays enabled.
     grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
     Label1->setPalette(grey);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // The three helpers parent their control to Panel_Right, so it must exist by now, and the
-    // rectangles count from its top left corner, not the window's.
-    const auto label = [this](const char* name, const QString& caption, QRect geometry) {
-        auto* control = new QLabel(caption, Panel_Right);
-        control->setObjectName(QLatin1String(name));
-        control->setGeometry(geometry);
-        control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return control;
-    };
+
     const auto edit = [this](const char* name, QRect geometry) {
         auto* control = new QLineEdit(Panel_Right);
         control->setObjectName(QLatin1String(name));
